The linked time-weighted rate over several spans counts a day twice when two spans share it, so overlapping periods such as a year and a quarter inside it overstate a gain or loss. A rate over such a selection should count each day once, with the spans accepted in any order. Spans that are already ascending and share no day must keep their present rate.

The linked `TimeWeighted` walks the given spans one after another and, inside each, runs `day` from `std::max(from.Day(), m_first)` to `to.Day()`. Each visited day contributes its factor to the single `product`. Nothing records which days an earlier span has already covered, so a day in two spans is multiplied in twice. The interface asks for ascending spans and describes the result as the product of their days' factors. That works for years laid end to end, which is how the yearly view links its rates, but it gives a meaningless rate for periods that overlap.

Take a series that covers days 101 to 115, where the investment gains 10 % on day 108 and is flat otherwise. For the spans 101..110 and 106..115, the present loops visit days 106 to 110 twice. The factor 1.1 enters twice, and the rate comes out at about 21 %. With the overlap removed, the loops see one span, 101..115, and the rate is about 10 %, which is what the investment did over those days.

I want to normalise the spans before the loops rather than make the loops remember days. Remembering only the last day counted would be enough for ascending input, but a span passed out of order would then lose days that nobody has counted yet. A set of visited days would handle any order, but it is heavy for what is really a question about intervals. Sorting a copy by start day and joining each span to the previous one when it starts on or before that one's end solves both cases, and the day loop stays as it is. A file-local helper, `WithoutOverlaps`, is enough, so the class interface does not change.

Three edge cases matter. When one span lies inside another, the joined end must be the later of the two ends, so that 1..100 followed by 20..30 still ends at 100. Spans that merely touch, such as 1..10 and 11..20, share no day and can stay separate, because the same days are visited in the same order either way. A span whose end lies before its start runs no iteration today, and I leave it out explicitly so that it keeps contributing nothing. Ascending spans without shared days pass through in their order, so the multiplications and their rounding are unchanged. Disjoint spans given out of order are now multiplied in ascending order, which can change at most the last digits.

A test should pin down that overlapping, nested and repeated spans give the same rate as the single span covering their days, and that reversing the list gives the same rate as the ascending list. It should also check that adjacent spans still equal the rate of the whole range. The extra cost is two small vectors and a sort per call, which is probably negligible next to the walk over the days.

@@ -11,6 +11,31 @@
 #include "views/InternalRate.h"
 
 namespace views {
+
+namespace {
+
+using Span = std::pair<CKBXDatum, CKBXDatum>;
+
+// The spans in ascending order, those that share days joined into one, so that each day occurs
+// once: 1..10 and 5..20 become 1..20, while 1..10 and 11..20 stay two spans. A span that ends
+// before it starts has no days and is left out.
+std::vector<Span> WithoutOverlaps(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> result;
+  result.reserve(spans.size());
+  for (const Span& span : spans) {
+    if (span.second < span.first) continue;
+    if (!result.empty() && span.first <= result.back().second) {
+      // A span inside the one before it must not shorten that one.
+      result.back().second = std::max(result.back().second, span.second);
+    } else {
+      result.push_back(span);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Day 0 is raised to 1 so that the day before First() exists; the size is last - first + 2, so
 // days 10..12 give 4 entries, with index 0 holding day 9.
@@ -56,10 +81,11 @@
 
 std::optional<double> ReturnSeries::TimeWeighted(
     const std::vector<std::pair<CKBXDatum, CKBXDatum>>& spans) const {
-  // Days outside the series have nothing in them: factor 1.
+  // Days outside the series have nothing in them: factor 1. A day that lies in several spans
+  // counts once.
   double product = 1;
   bool counted = false;
-  for (const auto& [from, to] : spans) {
+  for (const auto& [from, to] : WithoutOverlaps(spans)) {
     for (std::uint32_t day = std::max(from.Day(), m_first); day <= to.Day(); ++day) {
       const Day* d = Find(day);
       if (!d) break;
